An exception thrown on the worker of an asynchronous parse or write ends the whole process. A worker thread that cannot be started makes the call raise instead. Such a worker failure should cost only its own operation: the result ends without being done, a write also shows as failed, and the error is logged. If no thread is available, the work should be done on the calling thread. The synchronous writes should log exceptions from writing instead of raising them. A path that cannot be converted to narrow text should not lose the failure line.

The asynchronous forms of LuaTextTable hand their last stage to a std::thread. In StartParse the worker calls LuaTextReader::Parse and then progress->End(false). In StartWrite it calls write(), logs a failed engine::Status, and then calls progress->End(!written). Neither lambda has a try block, so any exception leaves the thread function and std::terminate runs.

The present comment in StartParse already states this hazard. It explains that brace matching and counting are done on the caller's thread, because an exception there reaches the caller, while one leaving a thread function would end the process. That covers malformed text, but the walk itself still allocates for its table, so std::bad_alloc remains possible. The writer returns its expected failures as a Status, yet it builds its output in memory and can probably raise as well.

The logging step is a second source. LogWriteFailure calls path.string() and fmt::format, and it runs inside the write worker before End. On Windows path.string() raises when the name has characters that the narrow encoding lacks. A write that fails in an orderly way, with a proper Status, could therefore still take the process down merely because its failure was being described.

A concrete parse shows the difference. Take a body of "a=1,", which counts 4 UTF-16 units, and suppose the walk raises std::bad_alloc. Under the present lines End is never reached and the process terminates. Under the new lines the exception becomes a failed Status, the log gets "Asynchronous parse of 4 UTF-16 units failed! err = std::bad_alloc" (the last part being whatever what() gives), and End(true) runs. IsEnded is then true.

For a write, take WriteToFileAsync to /tmp/t.txt with the same exception out of the writer. At present the process terminates. Afterwards the line reads "WriteToFileAsync failed! path = /tmp/t.txt with err = std::bad_alloc", and the result has IsEnded and IsFailed both true. That is exactly how a write refused with a Status already looks, so a caller polling the result needs no new case. An ordinary failure keeps its present message format.

I convert exceptions to engine::Status in one small helper, RunCaught, instead of writing a catch block in each worker. The write path already ends in a Status that feeds both the log line and the failed flag, so a thrown error joins that route at its start. The parse has no Status of its own, so its lambda returns a successful one after the walk. Something not derived from std::exception gets the text "unknown error", since it carries no message.

I consider letting the exception travel back through a std::future or a stored std::exception_ptr, and decide against it. The result classes are polled through flags and have no call that would rethrow, so the pointer would sit unread unless their interface grew. ParseResult also has no IsFailed accessor, unlike WriteResult. A failed parse therefore shows as ended without being done, which its callers already have to handle for an empty text, and the log line tells the two apart.

Logging must not undo this containment. The shared LogFailure builds and writes the line inside its own try block and swallows a std::exception from there, because the outcome still reaches the caller of an asynchronous write through the flag. To avoid losing the line over a Windows path, PathText falls back to the UTF-8 form when string() raises std::system_error. Where the conversion works today, the path text is the same as before.

The order inside a worker matters. The log line has to go out before End, so that a caller who sees the operation ended can rely on the message having been handed to the log. The present write worker does it that way, and I keep that order and use it for the parse. The log pointer is still fetched in the lambda's capture, which is evaluated on the calling thread; the current World must not be looked up from a worker.

Starting the thread is the other gap. The std::thread constructor raises std::system_error when the system has no thread to give, and today that escapes from StartParse and StartWrite. In StartWrite it happens after m_pWriteUpdate already holds the sink of a result that nobody receives. The text or the table is ready at that point and the work needs nothing special from a separate thread, so running it in place gives the caller a finished result. The cost is that the call blocks for that one operation.

Running in place needs the work to survive a failed constructor. If the closure were moved straight into std::thread, it would be gone when the exception arrives. RunOnWorker therefore keeps the closure in a shared_ptr and gives the thread a small lambda that holds a copy of that pointer. Only the thread construction sits in the try block, so an exception there means the work has not begun and cannot run twice.

Ownership must stay as it is. The parse closure still holds the table as a plain address and source as a shared pointer, because a strong reference to the table could let the worker drop the last one and join itself. The shared closure does not alter that, since it owns the text, the braces and the counters, but not the table. StartWrite joins the previous worker before it reads the total, so RunOnWorker always receives a table with no running worker.

The synchronous WriteToFile and WriteToFileEx go through the same helper. The class documents that a file which cannot be written is logged and nothing is raised, but at present only failures returned as a Status follow that rule, while an exception out of the writer passes straight to the caller. Whether the writer removes its temporary file when an exception unwinds through it still has to be checked in the writer. Likewise, the reader should give a table its hold on the text before filling it, so that a partly parsed table stays safe to read.

Tests should pin the behaviour that is reachable without fault injection. A refused path should still give an ended, failed result and the same error line from both asynchronous writes, and a normal parse and write should still end as done. An injected allocation failure during the walk should leave IsEnded true, IsDone false and one error line in the log. If a thread limit can be imposed in the test environment, both asynchronous calls should come back with results that have already ended.

@@ -3,14 +3,19 @@
  * on a worker. A parse prepares the text, cuts it to its braces in the Ex forms, matches braces,
  * counts UTF-16 units and hands the body to LuaTextReader; the body is a view into the prepared
  * text, so the two travel together. Asynchronous forms do all but the final walk before their
- * thread starts. Workers report through a shared ResultProgress and end it last, and a table joins
- * its worker before taking another or being destroyed.
+ * thread starts, and do that too on the caller's thread when no other can be had. Workers report
+ * through a shared ResultProgress and end it last, also when the walk or the write throws: the
+ * exception is logged and costs that one operation only. A table joins its worker before taking
+ * another or being destroyed.
  */
 #include "shell/foundation/lua_text_table.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +24,85 @@
 #include "shell/foundation/lua_text_writer.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// The log of the World in which a parse or write began; a worker must not look for it later.
+engine::Log* CurrentLog() {
+  engine::World* world = engine::World::CurrentOrNull();
+  return world ? &world->GetLog() : nullptr;
+}
+
+// The path as a log line shows it.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // On Windows a name may hold characters the narrow encoding lacks; UTF-8 has them all.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// Runs `work` and turns an exception into the failure it stands for, so that a worker and a
+// synchronous write treat a thrown error like a returned one.
+engine::Status RunCaught(const std::function<engine::Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return engine::Failure(error.what());
+  } catch (...) {
+    return engine::Failure("unknown error");
+  }
+}
+
+// Logs the line that `describe` makes of a failure's message; does nothing for a success.
+void LogFailure(engine::Log* log, const engine::Status& outcome,
+                const std::function<std::string(const std::string& message)>& describe) {
+  // Without a World there is no log and the failure is dropped here; callers of an asynchronous
+  // write still see it in IsFailed.
+  if (outcome || !log) return;
+  try {
+    log->Error(describe(outcome.error().message));
+  } catch (const std::exception&) {
+    // A line that cannot be made is lost; raising here would keep a worker from ending its result.
+  }
+}
+
+void LogWriteFailure(engine::Log* log, std::string_view operation,
+                     const std::filesystem::path& path, const engine::Status& written) {
+  LogFailure(log, written, [&](const std::string& message) {
+    return fmt::format("{0} failed! path = {1} with err = {2}", operation, PathText(path), message);
+  });
+}
+
+// Names the text by its length only: its contents do not belong in an error line.
+void LogParseFailure(engine::Log* log, std::uint64_t total, const engine::Status& parsed) {
+  LogFailure(log, parsed, [&](const std::string& message) {
+    return fmt::format("Asynchronous parse of {0} UTF-16 units failed! err = {1}", total, message);
+  });
+}
+
+// Runs `work` on a new worker of `table`, which must have none running, or on this thread when the
+// system gives no other. `work` must not raise and must not own the table.
+void RunOnWorker(LuaTextTable& table, std::function<void()> work) {
+  // Shared with the thread instead of moved into it, so it is still here when the thread cannot be
+  // made.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(work));
+  std::thread worker;
+  try {
+    worker = std::thread([shared] { (*shared)(); });
+  } catch (const std::exception&) {
+    // Raised by the constructor alone, so the work has not begun; it is done below.
+  }
+  if (worker.joinable()) {
+    table.Thread(std::move(worker));
+  } else {
+    (*shared)();
+  }
+}
+
+}  // namespace
 
 bool ResultProgress::_Update(float value) {
   m_fCurrent = value;
@@ -152,8 +236,8 @@
 
 std::shared_ptr<ParseResult> LuaTextTable::StartParse(std::shared_ptr<ParsedText> source,
                                                       std::string_view body) {
-  // Done on the caller's thread: an exception raised here reaches the caller, while one leaving a
-  // thread function would end the process.
+  // Done on the caller's thread: an exception raised here reaches the caller, while one raised on
+  // the worker can only be logged.
   LuaTextReader::BracePairs braces = LuaTextReader::MatchBraces(body);
   const std::uint64_t total = LuaTextReader::Utf16Length(*source, body);
   UpdateResult update;
@@ -169,42 +253,32 @@
   // The table joins its worker when destroyed, so the worker may hold it by address.
   LuaTextTable* target = table.get();
   // `source` is captured to keep the text behind `body` alive. A shared pointer to the table here
-  // could leave the worker dropping the last reference and joining itself.
-  table->Thread(std::thread([target, source = std::move(source), body, braces = std::move(braces),
-                             progress = result->m_pProgress]() mutable {
-    LuaTextReader::Parse(*target, source, body, std::move(braces));
+  // could leave the worker dropping the last reference and joining itself. Captures are evaluated
+  // on the calling thread, which is where CurrentLog must look.
+  RunOnWorker(*table, [target, source = std::move(source), body, braces = std::move(braces), total,
+                       log = CurrentLog(), progress = result->m_pProgress]() mutable {
+    const engine::Status parsed = RunCaught([&] {
+      LuaTextReader::Parse(*target, source, body, std::move(braces));
+      return engine::Status();
+    });
+    // A failed parse ends without being done; the line is what tells it from an empty text.
+    LogParseFailure(log, total, parsed);
     // Last, so that whoever sees IsEnded finds the walk over.
-    progress->End(false);
-  }));
+    progress->End(!parsed);
+  });
   return result;
 }
 
-namespace {
-
-// The log of the World in which a write began; a worker must not look for it later.
-engine::Log* CurrentLog() {
-  engine::World* world = engine::World::CurrentOrNull();
-  return world ? &world->GetLog() : nullptr;
-}
-
-void LogWriteFailure(engine::Log* log, std::string_view operation,
-                     const std::filesystem::path& path, const engine::Status& written) {
-  // Without a World there is no log and the failure is dropped here; asynchronous callers still
-  // see it in IsFailed.
-  if (written || !log) return;
-  log->Error(fmt::format("{0} failed! path = {1} with err = {2}", operation, path.string(),
-                         written.error().message));
-}
-
-}  // namespace
-
 void LuaTextTable::WriteToFile(const std::filesystem::path& _path) {
-  LogWriteFailure(CurrentLog(), "WriteToFile", _path, LuaTextWriter::WriteToFile(*this, _path));
+  const engine::Status written =
+      RunCaught([&] { return LuaTextWriter::WriteToFile(*this, _path); });
+  LogWriteFailure(CurrentLog(), "WriteToFile", _path, written);
 }
 
 void LuaTextTable::WriteToFileEx(const std::filesystem::path& _path, const std::string& _tabName) {
-  LogWriteFailure(CurrentLog(), "WriteToFileEx", _path,
-                  LuaTextWriter::WriteToFileEx(*this, _path, _tabName));
+  const engine::Status written =
+      RunCaught([&] { return LuaTextWriter::WriteToFileEx(*this, _path, _tabName); });
+  LogWriteFailure(CurrentLog(), "WriteToFileEx", _path, written);
 }
 
 std::shared_ptr<WriteResult> LuaTextTable::WriteToFileAsync(const std::filesystem::path& _path) {
@@ -231,13 +305,14 @@
   auto result = std::make_shared<WriteResult>(TotalWrite(), update);
   m_pWriteUpdate = std::move(update);
   // Captures are evaluated on the calling thread, which is where CurrentLog must look.
-  Thread(std::thread([write = std::move(write), operation = std::move(operation),
+  RunOnWorker(*this, [write = std::move(write), operation = std::move(operation),
                       path = std::move(path), log = CurrentLog(), progress = result->m_pProgress] {
-    const engine::Status written = write();
+    // A thrown error ends the write as failed, just as a returned one does.
+    const engine::Status written = RunCaught(write);
     // Logged before End, so the message is out by the time a caller sees the write ended.
     LogWriteFailure(log, operation, path, written);
     progress->End(!written);
-  }));
+  });
   return result;
 }
 
